In the options dialog, closing a field's context menu selects the field's whole text, even if only some digits were selected or the cursor stood between digits. Copy, Delete or Paste from that menu should act on what the user had selected, so values are not wiped by accident.

The event filter in TSelectOnFocus handles each FocusIn event except one whose reason is Qt::MouseFocusReason: it lets the field process the event and then calls selectAll(). Qt also sends FocusIn when a popup closes and the focus returns to the widget beneath it, with the reason Qt::PopupFocusReason. A line edit's standard context menu is such a popup, so dismissing it replaces the user's selection with the whole text. As far as I know, QMenu hides itself before it triggers the chosen action, so the action probably already sees the wrong selection.

Take a field that holds 250 with only the final 0 selected, where the user picks Delete from the context menu. Under the present condition the popup reason is not the mouse reason, so all three digits become selected and Delete empties the field. When the popup reason is excluded as well, the selection is still the final 0 and the field keeps 25. Likewise, Copy with 50 selected yields 250 today and should yield 50.

I exclude exactly this one further reason. Listing only Tab and Backtab as reasons that select would be narrower, but it would lose the selection when the window is activated, which the class comment promises. Saving and restoring the selection around the menu would need extra state, whereas returning false is enough: the field then handles the event itself, and QLineEdit keeps its selection across popups. I put the decision in a small named predicate, because the two exclusions have different grounds that deserve an explanation, and the class comment has to mention the closing popup too.

A test should select part of a field, send it a FocusIn with Qt::PopupFocusReason, and check that the selected text is unchanged. It should do the same with only a cursor position and no selection. A companion check should send Qt::TabFocusReason and Qt::ActiveWindowFocusReason and expect the whole text to be selected, since both still pass the predicate. Qt::MouseFocusReason should continue to leave the selection to the field.

@@ -21,16 +21,25 @@
 
 constexpr char kBlank = '_';
 
+// Whether a field that gets the focus for this reason is entered anew, so that
+// its whole text is to be selected. A click puts the cursor where it lands. A
+// popup that closes (the field's own context menu) only hands the focus back:
+// the cursor and the selection it was opened on stay, since the command chosen
+// there works on them.
+bool SelectsOnFocus(Qt::FocusReason reason) {
+    return reason != Qt::MouseFocusReason && reason != Qt::PopupFocusReason;
+}
+
 // A field's text is selected whenever the field gets the focus other than by
-// a click (from the keyboard, or with its window), so that typing replaces
-// it. Without this a masked field, told "by Tab" as its dialog shows, moves
-// its cursor to the first blank and drops the selection.
+// a click or from a closing popup (so from the keyboard, or with its window),
+// so that typing replaces it. Without this a masked field, told "by Tab" as its
+// dialog shows, moves its cursor to the first blank and drops the selection.
 class TSelectOnFocus : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::FocusIn) return false;
-        if (static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason) return false;
+        if (!SelectsOnFocus(static_cast<QFocusEvent*>(event)->reason())) return false;
         watched->event(event);  // the field's own handling first
         static_cast<QLineEdit*>(watched)->selectAll();
         return true;
